The printed report tests can only print a report whole, although the browser view can also print just the sheets a user picks. Nobody checks that a picked sheet comes out as it does in the full print. Let the tests print picked sheets, and check that they match the same sheets of the whole print, with no other sheet added. Cover single and several classes out of four, the last sheet of each long table, and the last sheet of each day or week cut over several sheets. Existing checks and whole prints stay as they are.

PrintPageToPictures writes a page into the view, optionally zooms it, and then calls PrintToPdf with a path and a timeout. That call takes no selection of sheets, so everything built on the helper sees the whole print. The view offers more than that: BeginPrintToPdf accepts a QPageRanges, and its declaration says that the PDF holds the chosen sheets of those laid out, or all of them when none are chosen. The printed report checks changed here never use that path.

The gap matters because these reports are arranged for their sheets just before printing. A long table is split into parts, and each part repeats the names or the day above its rows. If choosing a sheet changed that arrangement, someone reprinting one lost page would get a page that does not match the rest of the stack. The whole print would still look right, so the present assertions would pass.

The obvious thing to pin down is equality with the whole print. If sheet 2 of a report is asked for, its text should be the text that sheet 2 has when everything is printed. That is stronger than checking for a name at the top, because it also covers which rows landed on the sheet. It also needs no knowledge of where the engine breaks the pages.

I give PrintPageToPictures one more defaulted parameter, a QPageRanges, after the zoom. Existing calls compile unchanged and pass an empty selection. The actual printing moves into a small function, PrintSheetsToPdf, which still calls PrintToPdf with the same path and the same patience when the selection is empty. Whole prints therefore keep the route they have today, and only a real selection takes the new one.

One alternative is to send every print through BeginPrintToPdf, since an empty selection means all sheets there too. I decide against it, because the existing cases would then stop exercising PrintToPdf, which probably has its own handling for replacing the file safely. Another alternative is to print everything and let the PDF tools extract a page. That would test those tools and not the view's selection.

BeginPrintToPdf is asynchronous, so the function has to wait. It passes a callback that writes the bytes to the file and records whether all of them were written, and then it calls WaitForPrint. The callback holds a reference to a local flag, which would dangle if the print outlived the call. When the wait runs out, CancelPrint drops the print before its callback, so nothing touches the flag after the function returns, and the result stays false.

The comparison itself goes into ExpectChosenSheetsOfTheWhole. It reads the lines of each sheet from the whole print's PDF, picks those with the requested numbers, prints the same HTML with that selection under the name followed by _chosen, and compares sheet by sheet. The separate name matters, because PrintPageToPictures removes the old PDF and the old pictures of its name, and the whole print must survive as the reference.

Sheet numbers count from 1, as QPageRanges does, while the vector of sheets counts from 0. The helper subtracts one in a single place and first asserts that the number lies between 1 and the number of sheets found. A wrong number in a case then stops with a readable message, not with a read past the end. The numbers must be given in ascending order, since a set of ranges does not remember the order in which pages were added.

SheetLines leaves out sheets that have no text, so its positions match the printed numbers only when no sheet is blank. The new class case asserts that four classes give four pictures, and the helper finds them as four sheets with text. In the long table case, the names or the day are expected on every page, and the cut days expect 7b on every sheet. A blank sheet would already fail one of those expectations.

Take four classes printed at font size 11 with every day switched on. Under the present helper there is no way to ask for sheets 2 and 4, and printing the page gives four pictures. With the selection holding 2 and 4, the same page gives two pictures; the first must read like sheet 2 of the whole print and the second like sheet 4. The new test also checks that the first line of each names the second and the fourth class respectively.

I use three choices there: sheet 1 alone, sheets 2 and 4, and sheets 3 and 4. The first is the plain single page, the second leaves a hole between two ranges, and the third is one continuous range that does not start at the beginning. An error that counted from zero, ignored the second range or printed everything up to the last number would show in at least one of them.

For the tables that run over several pages, I pick the last sheet, using the page count just obtained. If a table takes 3 pages, the selection is sheet 3, and the result must be one picture with the same lines, repeated header included. The last sheet is the most telling one, because it is right only if every break before it falls where it does in the whole print. The same applies to a day of double lessons cut between hours.

Both of those tests build the HTML inside the call that prints it. I build it once into a local and use it for both prints, so that the comparison is about printing alone and not about whether two builds of the report agree. In the double lesson test, the selection runs only where the case expects several sheets. A report on a single sheet would only repeat its whole print.

The cost is run time: each comparison adds a layout by the engine and a conversion to pictures. That comes to three extra prints for the classes, four for the long tables and four for the cut days, which seems acceptable for what they cover. The additional pictures also let a person place a chosen sheet beside its counterpart. I leave the zoom out of the comparison helper, since none of the cases that use it is zoomed.

@@ -2,9 +2,11 @@
 // PNG pictures in build/test-pictures for people to look at.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -36,15 +38,32 @@
 
 namespace {
 
-// Shows the page (zoomed as the report page's zoom does, when a factor is given), prints it to
-// build/test-pictures/<name>.pdf and turns every printed page into <name>-<n>.png; gives the
-// number of pictures.
-int PrintPageToPictures(CHtmlView& view, const CString& html, const char* name, const wchar_t* zoom = nullptr) {
+// Prints the page shown to a PDF file: the sheets chosen of it by their numbers (from 1), or all
+// of them when none are chosen.
+bool PrintSheetsToPdf(CHtmlView& view, const QString& pdf, const QPageRanges& chosen) {
+    if (chosen.isEmpty()) return view.PrintToPdf(CString(pdf.toStdWString()), vorn_test::kPatienceMs) != FALSE;
+    bool written = false;
+    const auto use = [&written, pdf](const QByteArray& bytes) {
+        QFile file(pdf);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written;
+    };
+    if (!view.BeginPrintToPdf(use, nullptr, chosen)) return false;
+    // A print that takes too long is dropped before its use, which writes to a variable of this call.
+    if (!view.WaitForPrint(vorn_test::kPatienceMs)) view.CancelPrint();
+    return written;
+}
+
+// Shows the page (zoomed as the report page's zoom does, when a factor is given), prints it (or
+// the sheets chosen of it) to build/test-pictures/<name>.pdf and turns every printed page into
+// <name>-<n>.png; gives the number of pictures.
+int PrintPageToPictures(CHtmlView& view, const CString& html, const char* name, const wchar_t* zoom = nullptr,
+                        const QPageRanges& chosen = {}) {
     EXPECT_EQ(view.WriteHtml(html, vorn_test::kPatienceMs), S_OK);
     if (zoom) EXPECT_TRUE(view.CallScript(L"zoom", {zoom}, nullptr, vorn_test::kPatienceMs));
     const QString pdf = QString::fromStdString(vorn_test::PicturePath(name).ToUtf8()) + QStringLiteral(".pdf");
     QFile::remove(pdf);
-    EXPECT_TRUE(view.PrintToPdf(CString(pdf.toStdWString()), vorn_test::kPatienceMs));
+    EXPECT_TRUE(PrintSheetsToPdf(view, pdf, chosen));
     EXPECT_TRUE(QFileInfo(pdf).size() > 0) << name;
     const QString stem = pdf.chopped(4);
     // The pictures of an earlier, longer print are not counted.
@@ -105,6 +124,29 @@
         if (!lines.isEmpty()) sheets.push_back(lines);
     }
     return sheets;
+}
+
+// Prints sheets chosen by their numbers (from 1, ascending) of a page whose whole print is in
+// <name>.pdf, to <name>_chosen.pdf: each reads as it does in the whole print, and no other sheet
+// comes with them.
+void ExpectChosenSheetsOfTheWhole(CHtmlView& view, const CString& html, const std::string& name,
+                                  const std::vector<int>& numbers) {
+    const std::vector<QStringList> whole = SheetLines(PdfOf(name.c_str()));
+    QPageRanges chosen;
+    std::vector<QStringList> expected;
+    for (int number : numbers) {
+        ASSERT_TRUE(number >= 1 && number <= static_cast<int>(whole.size())) << name << " has no sheet " << number;
+        chosen.addPage(number);
+        expected.push_back(whole[static_cast<std::size_t>(number) - 1]);
+    }
+    const std::string chosenName = name + "_chosen";
+    EXPECT_EQ(PrintPageToPictures(view, html, chosenName.c_str(), nullptr, chosen), static_cast<int>(numbers.size()))
+        << chosenName;
+    const std::vector<QStringList> printed = SheetLines(PdfOf(chosenName.c_str()));
+    ASSERT_EQ(printed.size(), expected.size()) << chosenName;
+    for (std::size_t s = 0; s < printed.size(); ++s)
+        EXPECT_EQ(printed[s].join(QLatin1Char('\n')).toStdString(), expected[s].join(QLatin1Char('\n')).toStdString())
+            << chosenName << ": sheet " << numbers[s] << " of the whole print";
 }
 
 // A browser view in a window of its own, that pages are printed from.
@@ -217,6 +259,33 @@
     options.m_fontName = L"DejaVu Sans";
     options.m_fontSize = 11;
     EXPECT_EQ(PrintToPictures(options, "report_all_classes"), static_cast<int>(options.m_entityIds.size()));
+}
+
+// Sheets chosen by their numbers print without the others: of four classes, each on a sheet of
+// its own, the first alone, two apart and two in a row.
+TEST_F(PrintedReports, ChosenClassesPrintWithoutTheOthers) {
+    CReportOptions options;
+    options.m_reportKind = 1;
+    options.m_entityIds = FirstOfType(0, 4);
+    ASSERT_EQ(options.m_entityIds.size(), 4u);
+    for (int d = 0; d < m_data.m_nDays; ++d) m_data.m_bReportSwitches[d] = 1;
+    options.m_fontName = L"DejaVu Sans";
+    options.m_fontSize = 11;
+    const CString html = BuildReportPage(m_data, options);
+    ASSERT_EQ(PrintPageToPictures(m_view, html, "report_four_classes"), 4);
+    const std::vector<int> choices[] = {{1}, {2, 4}, {3, 4}};
+    for (const std::vector<int>& numbers : choices) {
+        SCOPED_TRACE(testing::Message() << "from sheet " << numbers.front() << " to " << numbers.back());
+        ExpectChosenSheetsOfTheWhole(m_view, html, "report_four_classes", numbers);
+        const std::vector<QStringList> sheets = SheetLines(PdfOf("report_four_classes_chosen"));
+        ASSERT_EQ(sheets.size(), numbers.size());
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            const int id = options.m_entityIds[static_cast<std::size_t>(numbers[s]) - 1];
+            const QString name = QString::fromStdWString(m_data.FindEntity(id)->m_strName.GetString());
+            EXPECT_TRUE(sheets[s].front().contains(name))
+                << name.toStdString() << ": the sheet opens with " << sheets[s].front().toStdString();
+        }
+    }
 }
 
 // Wide reports print at a size people can read: the week of the rows grid comes day by day, the
@@ -274,7 +343,8 @@
         options.m_dayIndexes = {0};
         options.m_fontName = L"DejaVu Sans";
         options.m_fontSize = c.kind == 6 ? 14 : 40;
-        const int pages = PrintToPictures(options, c.name);
+        const CString html = BuildReportPage(m_data, options);
+        const int pages = PrintPageToPictures(m_view, html, c.name);
         ASSERT_GE(pages, 2) << c.name << ": the case needs a table over several pages";
         // A table too wide for a sheet goes on over further sheets with the columns left: each
         // sheet names the people of its own columns.
@@ -292,6 +362,8 @@
         if (c.daysHead) {
             EXPECT_EQ(static_cast<int>(dated.size()), pages) << c.name << ": the day";
         }
+        // The last sheet printed alone holds the same rows under the same header.
+        ExpectChosenSheetsOfTheWhole(m_view, html, c.name, {pages});
     }
 }
 
@@ -334,7 +406,8 @@
         SCOPED_TRACE(c.name);
         CReportOptions options = Options(c.kind, c.kind == 1 ? std::vector<int>{2} : std::vector<int>{1, 2}, {0});
         options.m_fontSize = c.fontSize;
-        const int pages = PrintPageToPictures(m_printing.view, BuildReportPage(m_data, options), c.name);
+        const CString html = BuildReportPage(m_data, options);
+        const int pages = PrintPageToPictures(m_printing.view, html, c.name);
         EXPECT_EQ(pages > 1, c.severalSheets) << pages;
         std::map<int, int> firstLesson;
         std::set<int> named;
@@ -348,6 +421,8 @@
         // Lesson 01 is 08:00, when the double lessons begin; lesson 00 is the hour before.
         for (const auto& [page, lesson] : firstLesson)
             EXPECT_TRUE(page == 1 || lesson % 2 == 1) << "sheet " << page << " starts inside a double lesson at " << lesson;
+        // The last part printed alone is cut where the whole print cuts it.
+        if (c.severalSheets) ExpectChosenSheetsOfTheWhole(m_printing.view, html, c.name, {pages});
     }
 }
 
